`bench run` takes a gauge through a starting cycle, its steps and one last cycle, but prints the element values only as they stand at the end. To see how a needle or an icon gets there, a user has to repeat the command with one step more each time and compare the outputs by hand. Please add a switch, `--every-cycle`, to `run` that prints the element values after every update cycle, each set under its cycle's number, followed by the key events as now. Without the switch, the output of `run` must stay as it is.

`run_steps` calls `gauge.update_cycle()` in three places: once after `initialize()`, once at the bottom of the loop over the steps, and once more at the end. Nothing is recorded in between. `run_gauge` calls `describe_state(gauge)` only after `run_steps` has returned, and `describe_state` gives the values after the latest cycle. The values of the earlier cycles are therefore overwritten before anyone can print them, although the gauge had them at the time.

The values have to be taken inside `run_steps`, because that is where the cycles happen. I give it an optional `std::ostream*` and route the three calls through one local lambda, `run_cycle`, which runs the cycle and then writes a heading and `describe_state(gauge)` if a stream was passed. With a single lambda, no cycle can be missed. The pointer defaults to null, so a caller that passes three arguments still compiles and gets the same cycles with no text. As far as I know `panel` is such a caller, and it has no use for the text.

For the number in the heading I use `gauge.cycles()`, which the instance already offers, instead of a second counter. Its counter starts at 0 and probably goes up once per `update_cycle()`, so the starting cycle should appear as `cycle 1`. The help text says so, because otherwise a user who gives one `--click` may wonder why there are three blocks.

I considered passing `std::cout` straight into `run_steps`. The `gauge NAME` line must come first, so it would have to be printed before the steps run. If a step then threw, `run` would leave a heading on stdout where today it leaves nothing. Collecting the text in a `std::ostringstream` and printing it where the values are printed now avoids that. The cost is that a run that fails halfway shows no values with the switch either, which matches the present behaviour. The buffer grows by one block per cycle, and the number of cycles follows from the steps given, so its size is not a concern.

With the switch, the collected blocks replace the final `describe_state(gauge)` and are not followed by it. The last cycle is already the last block, and printing its values again would only repeat them. The key events still come once, at the end, from `describe_key_events(host)`. I do not assign them to cycles, since that function describes the host's events as a whole and the request is about element values.

Take `bench run NAME --set 5=1`. The value is set before `initialize()`, and with no further steps the gauge gets exactly two cycles. Today the output is `gauge NAME`, the values after the second cycle, then the key events. With `--every-cycle` it is `gauge NAME`, `cycle 1` with its values, `cycle 2` with its values, then the key events. With `--hold 10,20,5` there are three blocks: the starting cycle, the one after the hold, and the last. The five repeats belong to one mouse step and so share one cycle.

The option needs an entry in `OPTIONS`, a field in `options`, and its name in the flags of the `run` row. I leave it out of `render`, whose output is a picture and a line about it. The help of `run` says that it prints the element values, so it gains a sentence about the switch. The comment in `run_gauge` saying that picture and text are both taken after the last cycle would no longer hold for the collected text, so I reword it.

A test should pin down three things. Without the switch, the output has no `cycle` headings and equals what it is now. With it, the headings run from 1 without gaps and their count matches the steps: two for leading sets alone, three for one mouse step. The values in the last block equal those that the same command prints without the switch.

@@ -221,6 +221,7 @@
     bool values_given = false;
     fs::path values_file = {};
     bool night = false;
+    bool every_cycle = false;
     fs::path output = {};
     fs::path each = {};
     std::optional<fs::path> panel = {};
@@ -323,6 +324,10 @@
          }
          o.steps.push_back(s);
      }},
+    {"--every-cycle", nullptr,
+     "print the element values after every update cycle, each set under its cycle's number (1: the cycle the gauge "
+     "starts with), not only after the last",
+     [](options& o, const std::string&, const std::string&) { o.every_cycle = true; }},
     {"--screen", "WxH",
      "the simulator's screen the windows are laid out on, 1 to 8192 pixels a side (default: 1024x768)",
      [](options& o, const std::string&, const std::string& v) {
@@ -396,10 +401,12 @@
 const command_entry COMMANDS[] = {
     {"info", "<gauge>", {"--dir"}, false, false, false, info,
      "prints the gauge's declaration as the bench reads it from the loaded module."},
-    {"run", "<gauge>", {"--dir", "--gau", "--values", "--sound", "--set", "--cycle", "--click", "--hold", "--drag"}, false,
-     false, false, run,
+    {"run", "<gauge>",
+     {"--dir", "--gau", "--values", "--sound", "--set", "--cycle", "--click", "--hold", "--drag", "--every-cycle"},
+     false, false, false, run,
      "starts the gauge as the simulator does (pre-initialise, one update cycle), takes the steps in order, runs one last "
-     "cycle and prints the element values and the key events sent. Every mouse step is followed by one cycle."},
+     "cycle and prints the element values and the key events sent. Every mouse step is followed by one cycle. With "
+     "--every-cycle the element values are printed for each cycle, the last included."},
     {"render", "<gauge>", {"--dir", "--gau", "--values", "--sound", "--set", "--cycle", "--click", "--hold", "--drag", "--night", "-o"},
      true, true, false, render, "runs the gauge as run does and draws it, from the bitmaps of its .gau, to FILE.png."},
     {"panel", "", {"--dir", "--gau", "--panel", "--values", "--sound", "--set", "--screen", "--all-windows", "--night", "--each", "-o"},
@@ -591,14 +598,21 @@
 }
 
 // As the simulator starts a gauge: the variables set first, pre-initialise, one cycle;
-// then the steps, each mouse step followed by a cycle; then one last cycle.
-void run_steps(bench::panel_system& host, bench::gauge_instance& gauge, const std::vector<step>& steps) {
+// then the steps, each mouse step followed by a cycle; then one last cycle. Where `every_cycle`
+// is given, the element values after each of these cycles go to it, under the cycle's number.
+void run_steps(bench::panel_system& host, bench::gauge_instance& gauge, const std::vector<step>& steps,
+               std::ostream* every_cycle = nullptr) {
+    // Every cycle of a run goes through here, so none is missing from the values written.
+    const auto run_cycle = [&gauge, every_cycle] {
+        gauge.update_cycle();
+        if (every_cycle) *every_cycle << "cycle " << gauge.cycles() << "\n" << bench::describe_state(gauge);
+    };
     // The index carries over from the loop of leading sets to the loop of steps, so those values
     // are in place before initialize() and are not applied twice in one run.
     std::size_t next = 0;
     while (next < steps.size() && steps[next].what == step::set) apply_set(host, steps[next++]);
     gauge.initialize();
-    gauge.update_cycle();
+    run_cycle();
     for (; next < steps.size(); ++next) {
         const step& s = steps[next];
         switch (s.what) {
@@ -612,11 +626,11 @@
         case step::hold: gauge.hold(s.points.front(), s.repeats); break;
         case step::drag: gauge.drag(s.points); break;
         }
-        gauge.update_cycle();
+        run_cycle();
     }
     // Without this, sets at the end of the steps would never reach an update. With no steps beyond
     // the leading sets, a gauge gets exactly two cycles.
-    gauge.update_cycle();
+    run_cycle();
 }
 
 bench::view view_of(const options& o) { return o.night ? bench::view::night : bench::view::day; }
@@ -792,16 +806,20 @@
         }
     }
     bench::gauge_instance gauge(*module, host);
-    run_steps(host, gauge, o.steps);
+    // Kept until the steps are done, so a run that fails prints no values.
+    std::ostringstream cycles;
+    run_steps(host, gauge, o.steps, o.every_cycle ? &cycles : nullptr);
     // Picture and text are both taken after the last cycle and before kill(), while the gauge's
-    // state still stands.
+    // state still stands; only the values of --every-cycle were taken along the way.
     if (draw) {
         bench::renderer renderer(*bitmaps, std::cerr);
         bench::picture picture = renderer.draw(gauge, view_of(o));
         picture.write_png(o.output);
         std::cout << "wrote " << o.output.string() << " (" << o.name << ", " << picture.width() << " x " << picture.height() << ")\n";
     } else {
-        std::cout << "gauge " << o.name << "\n" << bench::describe_state(gauge) << bench::describe_key_events(host);
+        // The last cycle's values already end those of --every-cycle, so they are not repeated.
+        std::cout << "gauge " << o.name << "\n" << (o.every_cycle ? cycles.str() : bench::describe_state(gauge))
+                  << bench::describe_key_events(host);
     }
     gauge.kill();
     return 0;
